The digit cache tests swap in their own strip loader only to simulate a missing strip, so nothing checks which strip names the cache requests or that a supplied strip is used. Cover a working replacement loader for digits and signs, including that a shared look loads once.

TLoaderScope lets a test put its own loader into TDigitCache and restores the previous one on destruction. AMissingStripLeavesTheDigitBlankAndResizable uses it with a lambda whose std::string parameter is unnamed, so that test counts calls in loads but discards the name it is given. If the cache requested the digit strip where it needed the sign strip, that counter would not show it. The successful path through a replaced loader needs its own test, because the name is the only thing a loader has to choose an image by.

I want to call TDigitCache::Acquire directly instead of building a TMMLEDDigit. A widget takes its strip in its constructor with its default look, which would mix extra requests into the record. With direct calls, the test decides exactly which looks are requested. The loader needs an image of a plausible size, so a small helper takes the size from MMLEDStripSize and fills it with white. White is the key colour that MMRecolorStrip replaces with the lit colour, so one pixel is enough to show that the image was both used and recoloured.

For ls13x21 with clRed as the lit colour, I acquire the digit look twice and the sign look once. The recorded names should be LCD_13X21 followed by LCDS_13X21, so the second digit request must not reach the loader. Pixel (0, 0) goes in as qRgb(255, 255, 255) and should come out as qRgb(255, 0, 0) in both strips. Red is a useful choice because swapped channels would give blue. The existing loader, by contrast, only increments loads from 0 and keeps no trace of either name.

The cache outlives a single test while it holds a strip, so the test asserts at the start that no cache exists. At the end it releases all three references and checks that the cache is gone. The vector of names is declared before the TLoaderScope, so it outlives the lambda that refers to it. Comparing the whole vector pins the number of loads and their order as well as the names.

@@ -25,6 +25,13 @@
     ~TLoaderScope() { TDigitCache::SetLoader(std::move(FPrevious)); }
     TDigitCache::TLoader FPrevious;
 };
+
+// An all-lit strip of the size the cache's resources have.
+QImage WhiteStrip(bool sign) {
+    QImage strip(MMLEDStripSize(ls13x21, sign), QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    return strip;
+}
 
 } // namespace
 
@@ -113,6 +120,25 @@
     EXPECT_FALSE(TDigitCache::Exists()) << "destroying the last digit frees the cache";
 }
 
+TEST(DigitCache, AReplacedLoaderIsAskedByNameOncePerLook) {
+    ASSERT_FALSE(TDigitCache::Exists());
+    std::vector<std::string> names;
+    TLoaderScope white([&names](const std::string &name) {
+        names.push_back(name);
+        return WhiteStrip(name == "LCDS_13X21");
+    });
+    const QImage *digits = TDigitCache::Acquire(false, ls13x21, clBlack, clGreen, clRed, true);
+    const QImage *again = TDigitCache::Acquire(false, ls13x21, clBlack, clGreen, clRed, true);
+    const QImage *signs = TDigitCache::Acquire(true, ls13x21, clBlack, clGreen, clRed, true);
+    EXPECT_EQ(names, (std::vector<std::string>{"LCD_13X21", "LCDS_13X21"}));
+    for (const QImage **p : {&digits, &again, &signs}) {
+        ASSERT_NE(*p, nullptr);
+        EXPECT_EQ((*p)->pixel(0, 0), qRgb(255, 0, 0)) << "white takes the lit colour";
+        TDigitCache::Release(*p);
+    }
+    EXPECT_FALSE(TDigitCache::Exists());
+}
+
 TEST(DigitCache, AMissingStripLeavesTheDigitBlankAndResizable) {
     int loads = 0;
     TLoaderScope missing([&loads](const std::string &) {
